When an application to become a super-node candidate is refused after the password because the node asks a higher fee or the balance has dropped, the form keeps its old fee and balance. Applying again then starts from the same outdated figures. After such a refusal, the form should go on with the fee and balances the refusal came with, so the next attempt starts from current figures.

submitAction builds its GovernanceAction from m_gasRaw and sends it through GovernanceRoad::travel. When the outcome arrives, the continuation only passes it to m_settled->follow. However, TransactionOutcome carries more than a hash: gasNow holds the node's fee when that fee is higher than the one the form used, and balances holds the fresh rows when they came. Both are ignored here. The comment at the top of submitAction relies on the form reading its figures again after the result page, but a balance or fee refusal ends in a toast, so there is probably no result page and no new read.

Suppose m_gasRaw is 1000 and the node now asks 1500. The outcome is Refused with gasNow set to 1500. Today m_gasRaw stays 1000, so the next tap builds the action with 1000 and is most likely refused again for the same reason. With the change m_gasRaw becomes 1500, and the next action carries 1500. Balances work the same way: if the form says 10050.0000 and the refusal brings a TOVC row of 9000, the text stays at 10050.0000 today and becomes 9000.0000 afterwards. Because m_rows is replaced too, the check before the password should then refuse the next tap without asking for the password.

The simplest alternative is to call reload() after a refusal. That costs two more requests for values the outcome already holds, and a tap made before they answer would still use the old fee. Taking the values from the outcome avoids both problems. I restrict this to TransactionOutcome::Refused. After an accepted application the balances in the outcome predate the payment, and writing them could overwrite a newer read made when the form shows again. The other kinds keep their present handling, and follow still receives every outcome first.

A read of the fee or the balance may still be pending when the refusal arrives, and its older answer must not replace the refusal's figures. Taking a new ticket in the matching lane makes the pending one stale, so the comment on the lanes has to mention refusals as well. Dropping a pending balance read has a side effect: its continuation no longer sets m_isBalanceLoaded, so I set that flag to true here. If the rows contain no TOVC row, balanceText returns nothing and the text stays as it was. If gasNow or balances is absent, the corresponding figures are left alone. isGasLoadedChanged fires only when isGasLoaded() actually changes.

A test should refuse an application with a higher node fee, then check that gasRaw() returns that fee and that a second submitAction uses it. Another should lower the balance between the form's read and the application, then check balanceText() and that the second attempt is refused before the password. A third should let a delayed balance read answer after the refusal and check that the refusal's figure stands and isBalanceLoaded() is true.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Ticket lanes: a newer read of the balance or the fee drops the older answer.
+// Ticket lanes: a newer read of the balance or the fee drops the older answer,
+// and so does a refusal that brought the figure itself.
 constexpr int kBalanceLane = 0;
 constexpr int kGasLane = 1;
 
@@ -78,7 +79,8 @@
 
 void WalletEcologyVoteApplicantController::submitAction()
 {
-    // The form reads its figures again as it shows after the result page.
+    // The form reads its figures again as it shows after the result page; a
+    // refusal opens none, so the form takes over the figures it came with.
     const GovernanceAction action = SuperNodeCandidacy::apply(services().session->walletAddress(), m_gasRaw);
     // What the shown balance already cannot cover is refused before the
     // password is asked for; the road checks fresh balances again.
@@ -89,7 +91,30 @@
         }
     }
     Async::on(this, GovernanceRoad::travel(*this, action, services().session->wallet()))
-        .then([this](const TransactionOutcome &outcome) { m_settled->follow(outcome); });
+        .then([this](const TransactionOutcome &outcome) {
+            m_settled->follow(outcome);
+            // Any other outcome's balances may be older than what the form
+            // has read since.
+            if (outcome.kind != TransactionOutcome::Refused)
+                return;
+            if (outcome.gasNow) {
+                takeTicket(kGasLane);   // a read still on its way is older
+                const bool wasLoaded = isGasLoaded();
+                m_gasRaw = *outcome.gasNow;
+                if (isGasLoaded() != wasLoaded)
+                    emit isGasLoadedChanged();
+            }
+            if (outcome.balances) {
+                takeTicket(kBalanceLane);
+                m_rows = outcome.balances;
+                // Without a TOVC row the balance shown stays as it was.
+                if (const auto text = BalanceRule::balanceText(*m_rows, GovernanceAction::nativeRow()))
+                    assignAndNotify(m_balanceText, *text, &WalletEcologyVoteApplicantController::balanceTextChanged);
+                // The read dropped above no longer ends the loading.
+                assignAndNotify(m_isBalanceLoaded, true,
+                                &WalletEcologyVoteApplicantController::isBalanceLoadedChanged);
+            }
+        });
 }
 
 // The form reads balance and fee again when it shows after it.
